The tracker benchmark reports how many allocations the pixel stages and the tracker's process make per frame, but not how large they are. A few small blocks and a few image-sized buffers give the same figure, so the count does not show what to look for when it rises. When the environment variable CONTRAFLOW_ALLOCATION_SIZES is set, the benchmark should also print, on standard error, the allocations per measured frame broken down by requested size, separately for the pixel stages and for process. Without the variable, the printed output and the allocation counts should stay as they are.

The three wrappers malloc, calloc and realloc each add one to the global counter `allocations` and pass the call on to the C library. They know the size of every request, but they drop it. The `Whole` constructor reads the counter before the pixel stages, between the stages and `process`, and after `process`, so all it can derive is two totals. `allocationsPerFrame` and `pipelineAllocationsPerFrame` are those totals divided by the number of measured frames.

A total hides the difference that matters most. If `process` asks for 100 bytes once per frame, the result is 1.0. If it asks for a gray buffer of 1280 x 720, which is 921600 bytes, once per frame, the result is also 1.0. The first is probably a string or a list node, and the second means that an image buffer is not being reused. Someone who sees the number rise has to reach for another tool to find out which of the two it is.

The wrappers are the right place to record the size, because every request that is counted passes through them. I put the counting into one function, `countAllocation`, which takes the requested size, and all three wrappers call it. It still increments `allocations` first and in the same relaxed way, so the existing figures are computed exactly as before.

A list of individual sizes would need storage that grows, and growing storage inside malloc would call malloc again. A fixed table avoids that. Each element stands for the sizes with a given number of binary digits, which `std::bit_width` provides directly. The table has 25 elements, so the last one starts at 8388608 bytes and also takes anything larger. A gray frame and a four-channel frame of 1280 x 720 both fall below that limit, in different elements, so they remain distinguishable.

Two examples show the effect. Today `malloc(100)` only moves the counter by one. With a table active it also increments element 7, because 100 has seven binary digits, and that element is printed as 64 to 127 bytes. A `malloc(921600)` goes to element 20, printed as 524288 to 1048575 bytes. If each happens once in every one of the 100 measured frames, each of the two lines shows 1.00, where the present figure is a bare 2.0.

The sizes have to be kept apart for the pixel stages and for `process`, just as the counts are. Instead of taking a snapshot of a whole table at each boundary, I keep an atomic pointer, `sizeTable`, to the table that is being filled. The constructor points it at one table before the pixel stages, at the other before `process`, and sets it to null afterwards. The switches sit directly beside the readings of `allocations`, so each table should add up to the corresponding total. The learning frames never reach this code, because the loop continues before it.

The pointer is also what makes the feature optional. It is null at the start, and without the environment variable the constructor only ever stores null into it. The cost is then one extra load and one branch per allocation, which is small beside the allocation itself. With the variable set, each allocation costs one further atomic increment, so the timings of such a run may be slightly higher. For that reason I prefer an option to sorting on every run: the timings are what the benchmark exists for.

Allocation starts before main, so the new globals must be usable before any dynamic initialisation. An atomic pointer initialised with `nullptr` is constant-initialised, just as the counter with its 0 is, so early calls find null and skip the table. `countAllocation` itself allocates nothing, so it cannot recurse. The tables are local to the constructor, are zeroed on creation, and are declared before the clip and the tracker, so they outlive both. Only an exception between the switches would leave the pointer set. The constructor does not restore the virtual clock in that case either, and the benchmark probably ends there anyway.

Some requests need a decision. A request for 0 bytes has no binary digits and goes to element 0, printed as 0 to 0 bytes. For calloc I pass the product of count and size. If that product overflows it wraps, which is well defined for unsigned values, and the request is one that the library refuses anyway. For realloc I use the new size, because the growth is not known without asking for the old block's size, and the new size is what may have to be copied and found.

The present total for `process` covers the whole `push_back` line, not only the timed call. If the sample container has to grow, that allocation is included, and the same holds for the pixel stages. I leave this as it is, because changing it would shift the reported numbers. The tables cover the same span, so the breakdown includes those few requests too. Over 100 frames they show up as lines with very small values such as 0.01, which is why I print two decimals.

The breakdown goes to standard error, so whatever reads the normal results is not disturbed. It cannot go into the `Whole` record without a new member in its declaration, and a diagnostic that is wanted only now and then does not justify one. `printSizes` skips empty elements and prints "none" when the whole table is empty, so a stage that allocates nothing says so explicitly. Printing happens after the last frame, when `sizeTable` is null, so nothing that it allocates can reach the tables.

A check should run the benchmark once without the variable and confirm that nothing new appears on standard error. It should run it once more with the variable set and confirm that the lines of each block add up to the matching allocations per frame, within the rounding of two decimals. The boundaries deserve a direct look as well: 127 and 128 bytes must land in neighbouring elements, and 8388608 bytes must land in the last one.

@@ -4,6 +4,9 @@
  * allocation functions around a global counter. Two further measurements stand apart: the resident
  * memory that each pixel of a 1920 x 1080 pipeline costs, and the colour background comparison
  * timed in its fastest and plain row forms.
+ *
+ * With the environment variable CONTRAFLOW_ALLOCATION_SIZES set, to any value, Whole also prints on
+ * stderr how large the counted allocations were. Timings of such a run may be slightly higher.
  */
 #include "goals/Whole.h"
 
@@ -16,7 +19,10 @@
 #include "misc/rk_clock.h"
 #include "trackers/EventSpies/Direction.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,19 +35,34 @@
 // Incremented by every malloc, calloc and realloc call. Whole reads it before and after each timed
 // call and keeps the difference.
 static std::atomic<uint64_t> allocations{0};
+// Counts of calls by the size they asked for. Element k counts the sizes of k binary digits, which
+// are 2^(k-1) to 2^k - 1 bytes. Element 0 counts requests for 0 bytes, and the last element also
+// takes all larger sizes.
+using SizeTable = std::array<std::atomic<uint64_t>, 25>;
+// The table that is being filled; null while no sizes are wanted, as at the start of the program.
+static std::atomic<SizeTable*> sizeTable{nullptr};
+// Runs inside malloc, so it must not allocate.
+static void countAllocation(size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (SizeTable* const table = sizeTable.load(std::memory_order_acquire)) {
+        size_t const digits = static_cast<size_t>(std::bit_width(size));
+        (*table)[std::min(digits, table->size() - 1)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
 extern "C" void* malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size); // the library refuses a product that overflows
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size); // the whole new size, not the growth
     return __libc_realloc(block, size);
 }
 
@@ -88,6 +109,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// Prints on stderr the allocations per frame of each size range that occurred.
+void printSizes(char const* title, SizeTable const& sizes, uint32_t frames)
+{
+    fprintf(stderr, "%s, allocations per frame by size:\n", title);
+    bool isEmpty = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        uint64_t const count = sizes[i];
+        if (count == 0)
+            continue;
+        isEmpty = false;
+        size_t const end = size_t(1) << i;
+        double const perFrame = static_cast<double>(count) / frames;
+        if (i + 1 < sizes.size())
+            fprintf(stderr, "  %zu to %zu bytes: %.2f\n", end / 2, end - 1, perFrame);
+        else
+            fprintf(stderr, "  %zu bytes and more: %.2f\n", end / 2, perFrame);
+    }
+    if (isEmpty)
+        fprintf(stderr, "  none\n");
+}
+
 } // namespace
 
 Whole::Whole(std::string const& video)
@@ -95,6 +137,9 @@
     constexpr uint32_t learnFrames = 550; // 5 s without comparison, and until objects have the 15 s of path that they keep
     constexpr uint32_t frames = learnFrames + 100;
     constexpr uint32_t clipFrames = 100; // shown again and again
+    // Declared before the tracker, so that the tables outlive it.
+    bool const wantsSizes = std::getenv("CONTRAFLOW_ALLOCATION_SIZES") != nullptr;
+    SizeTable pixelSizes{}, processSizes{};
     // Time comes from now alone, so the tracker sees exactly 40 ms between frames, however long
     // the real run takes.
     rk_clock const clock = {[] { return now; }, [] { return int64_t(1700000000000) + now; }};
@@ -141,10 +186,15 @@
         }
         // Allocations are split between the two readings: those made inside the pixel stages and
         // those made inside the tracker's process.
+        // The size tables, when wanted, are switched at the same points, so each adds up to its
+        // total.
         uint64_t const before = allocations;
+        sizeTable = wantsSizes ? &pixelSizes : nullptr;
         pipeline.push_back(seconds(pixels));
         uint64_t const between = allocations;
+        sizeTable = wantsSizes ? &processSizes : nullptr;
         process.push_back(seconds(everything));
+        sizeTable = nullptr;
         allocatedByPixels += between - before;
         allocated += allocations - between;
         // Each frame adds its share, so the sum is the average over the 100 measured frames.
@@ -153,6 +203,10 @@
     rk_clock_set(nullptr);
     allocationsPerFrame = static_cast<double>(allocated) / (frames - learnFrames);
     pipelineAllocationsPerFrame = static_cast<double>(allocatedByPixels) / (frames - learnFrames);
+    if (wantsSizes) {
+        printSizes("pixel stages", pixelSizes, frames - learnFrames);
+        printSizes("process", processSizes, frames - learnFrames);
+    }
 }
 
 double bytesPerPixel()
